An atlas or font picture with a side longer than the driver's maximum texture size cannot be stored today. GL refuses it, nobody notices, and sprites or text come out wrong for the whole session. On such a driver the game should still draw with the same pictures, merely less sharp: an oversized side is stored at the size the driver allows. This must also work when the atlas is first reserved by size alone and its rows are sent later in pieces of any height. Pictures that fit must be stored exactly as they are now.

Upload hands img.width and img.height straight to glTexImage2D. GLES2 lets each driver set its own GL_MAX_TEXTURE_SIZE, and a call with a larger side fails with GL_INVALID_VALUE and allocates nothing. Nothing around that call asks for the limit or checks for an error, so the texture name exists but has no image behind it. A texture in that state is incomplete and samples as black.

The same fault then reaches UploadAtlasRows. It calls glTexSubImage2D with atlas.width and the row range, but there is no storage to write into, so every piece sent later is refused as well. The desktop program does send rows this way after Init, so both entry points need to agree on what size the texture really has.

One answer would be to make Init fail with a message. That is honest, but it turns a device with a small limit into one that cannot run the game at all. A smaller picture is a much better result, because the player loses some sharpness and nothing else.

What makes this cheap is that AtlasRect stores normalised texture coordinates. A rectangle from 0.25 to 0.5 covers the same part of the picture whether the texture has 8192 rows or 4096. The text shader subtracts its mark of 2 from u and then also looks up a normalised position. So the draw list, the shaders and the surround picture need no knowledge of the stored size.

I limit each side separately: Fitted takes the smaller of the picture's side and the driver's limit. Halving both sides until they fit would also work, but it throws away detail for no gain. A picture 4096 wide and 8192 high under a limit of 4096 keeps its full width and only has its rows averaged in pairs. A side of 5000 under the same limit becomes 4096, where halving would leave 2500.

If the limit comes back as 0 or less, which could happen on a lost context, Fitted leaves the size alone. Shrinking to zero would be worse than attempting the upload as before. I query the limit on every call and do not store it, because a new member would have to be declared in the header. There are few uploads, so one extra query for each should not matter.

For the reduction itself, each texel owns a span of source pixels. SpanStart gives the first pixel of texel i as i times the picture's side divided by the stored side, rounded down. Since the stored side is never longer than the picture's side, every span has at least one pixel, and consecutive spans meet without a gap. For 5 pixels in 4 texels the spans start at 0, 1, 2 and 3, and the last one holds two pixels. The averaging is therefore slightly uneven at ratios that are not whole, which I accept for a fallback.

The font has one byte per pixel, a distance, and a plain mean of distances is still a usable distance. The atlas needs more care because its colour is not premultiplied. Take an opaque red pixel beside a clear black one. A plain mean gives a red of 128 with an alpha of 128, and that draws as a dark rim around the sprite. Weighted by alpha, the red stays 255 and the alpha is still 128, which is correct.

Pure alpha weighting has a hole of its own: where all the pixels under a texel are clear, there is no weight to divide by. Writing black there would bring the dark rim back through linear filtering, since artwork often carries the edge colour into its clear pixels. So the weight is 256 times the alpha plus 1. Clear pixels then count for almost nothing beside visible ones, yet they still supply the colour when they are alone. The sums are 64-bit, so a large reduction cannot overflow them.

UploadAtlasRows takes its range in rows of the picture, and that must stay so for its callers. TexelOf maps a picture row to the texture row whose span holds it. Take the atlas of 8192 rows stored in 4096, and a call for rows 0 to 1000, that is y0 = 0 and y1 = 1001. Today this asks GL to write 1001 rows into a texture that has no image. With the change it computes texture rows 0 to 500 and writes 501 of them at full width.

In that example texture row 500 averages picture rows 1000 and 1001, although 1001 lies outside the requested range. That is safe because the caller passes the whole picture, as the header asks, and so the neighbouring row can be read. The next call starts at picture row 1001, maps to texture row 500 again, and writes the same values once more. Pieces of any height and in any order therefore end in the same texture as a single upload.

An atlas without pixels still only reserves storage. Upload then skips the averaging and passes null to glTexImage2D, but with the fitted size, so the later rows land in a texture of the size they expect. When both sides fit, Upload passes img.pixels and UploadAtlasRows passes the pointer into atlas.pixels, with the same sizes and offsets as today. No buffer is allocated in that case.

Two costs remain on the fallback path. It needs a temporary buffer for the reduced rows, which for a large atlas is sizeable but short-lived. Sprites packed tightly against each other may also pick up a little of their neighbour's colour in the texels along the shared border. How much that shows depends on the padding in the atlas, which still has to be checked. It is in any case far better than black sprites.

A test can read GL_MAX_TEXTURE_SIZE and build an atlas twice that wide and only a few rows high, so it stays small. With the left half one opaque colour and the right half another, a quad over each half should read back in its colour. A second test should use a picture twice the limit high and narrow, reserve it by size alone, send it in pieces with odd heights, and compare the result with the same picture given to Init whole. A third should keep a small atlas with a distinct colour in each texel, to pin that pictures within the limit are stored untouched.

@@ -7,6 +7,10 @@
  * the next comparison. frameValid_ ties these together: while it is false, the whole canvas is
  * painted. The GL context has to be current for every call that reaches GL, the destructor
  * included.
+ *
+ * An atlas or font picture with a side beyond the driver's texture limit is stored with that side
+ * shrunk to the limit. Texture coordinates run from 0 to 1 over the picture whatever its stored
+ * size, so only Upload and UploadAtlasRows have to know.
  */
 #include "platform/gles2/Renderer.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -109,9 +114,72 @@
 // GLES2 guarantees only 16-bit indices: quads go out in runs of at most this many.
 constexpr uint32_t kQuadsPerRun = 16384;
 
-// Null pixels reserve a texture of the given size with undefined contents, to be filled later
-// through UploadAtlasRows. The new texture stays bound.
+struct TextureSize {
+    int w, h;
+};
+
+// The size a picture is stored at: its own, each side cut to the longest the driver takes.
+TextureSize Fitted(const ImageView& img) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // No answer (a lost context, say) is no reason to shrink anything.
+    if (most <= 0) return {img.width, img.height};
+    return {std::min<int>(img.width, most), std::min<int>(img.height, most)};
+}
+
+// The first of the pixels that texel `i` stands for, along a side of `pixels` stored in `texels`.
+// Its span ends where the next texel's starts: 5 pixels in 4 texels start at 0, 1, 2 and 3, and
+// the last texel takes two.
+int SpanStart(int i, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(i) * pixels / texels);
+}
+
+// The other way round: the texel whose span holds pixel `i`.
+int TexelOf(int i, int pixels, int texels) {
+    return static_cast<int>(((static_cast<int64_t>(i) + 1) * texels - 1) / pixels);
+}
+
+// Texture rows y0 to y1 - 1 of a picture stored at `size`, packed tight, top first: each texel is
+// the mean of the pixels in its span.
+std::vector<uint8_t> Shrunk(const ImageView& img, bool alphaOnly, const TextureSize& size, int y0, int y1) {
+    const size_t bytes = alphaOnly ? 1 : 4;
+    std::vector<uint8_t> out(static_cast<size_t>(size.w) * static_cast<size_t>(y1 - y0) * bytes);
+    uint8_t* to = out.data();
+    for (int y = y0; y < y1; ++y) {
+        const int top = SpanStart(y, img.height, size.h), bottom = SpanStart(y + 1, img.height, size.h);
+        for (int x = 0; x < size.w; ++x, to += bytes) {
+            const int left = SpanStart(x, img.width, size.w), right = SpanStart(x + 1, img.width, size.w);
+            uint64_t colour[3] = {}, weights = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = img.pixels + (static_cast<size_t>(sy) * static_cast<size_t>(img.width) +
+                                                 static_cast<size_t>(left)) * bytes;
+                for (int sx = left; sx < right; ++sx, p += bytes) {
+                    const uint64_t a = p[bytes - 1];
+                    // Colours are not premultiplied, so they count by their alpha; otherwise the
+                    // clear pixels round a sprite would darken its rim. The 1 lets clear pixels
+                    // give the colour where there are no others.
+                    const uint64_t weight = a * 256 + 1;
+                    for (size_t c = 0; c + 1 < bytes; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += a;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Half the divisor added rounds to the nearest byte.
+            for (size_t c = 0; c + 1 < bytes; ++c) to[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+            to[bytes - 1] = static_cast<uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Null pixels reserve a texture for a picture of the given size with undefined contents, to be
+// filled later through UploadAtlasRows. The new texture stays bound.
 unsigned Upload(const ImageView& img, bool alphaOnly) {
+    const TextureSize size = Fitted(img);
+    std::vector<uint8_t> shrunk;
+    if (img.pixels && (size.w != img.width || size.h != img.height))
+        shrunk = Shrunk(img, alphaOnly, size, 0, size.h);
     unsigned tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -119,8 +187,8 @@
     // would be read as 512 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum fmt = alphaOnly ? GL_ALPHA : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, fmt, img.width, img.height, 0, fmt, GL_UNSIGNED_BYTE,
-                 img.pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, fmt, size.w, size.h, 0, fmt, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? img.pixels : shrunk.data());
     // The default minifying filter wants mipmaps, and none are made here; without this line the
     // texture would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -252,6 +320,7 @@
     // The text program is finished even when the sprite program failed, so that its shaders are
     // released; `error` is then withheld to keep the first message.
     if (!Finish(text_, built ? error : nullptr) || !built) return false;
+    // Either picture may be larger than the driver's limit; it is then stored less sharp.
     atlasTex_ = Upload(atlas, false);
     // Without font pixels fontTex_ stays 0, and DrawList_ passes over text batches.
     if (font.pixels) fontTex_ = Upload(font, true);
@@ -326,15 +395,29 @@
 }
 
 // Replaces rows y0 to y1 - 1, cut to the atlas; an empty range or a picture that is not
-// four-channel is ignored. The kept frame and the layer are not repainted by this.
+// four-channel is ignored. The rows are the picture's, also where the texture holds it shrunk.
+// The kept frame and the layer are not repainted by this.
 void Renderer::UploadAtlasRows(const ImageView& atlas, int y0, int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, atlas.height);
     if (!atlasTex_ || y0 >= y1 || atlas.channels != 4 || !atlas.pixels) return;
     glBindTexture(GL_TEXTURE_2D, atlasTex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, atlas.width, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    atlas.pixels + static_cast<size_t>(y0) * static_cast<size_t>(atlas.width) * 4);
+    // The same size as Upload chose for this picture.
+    const TextureSize size = Fitted(atlas);
+    const uint8_t* rows = atlas.pixels + static_cast<size_t>(y0) * static_cast<size_t>(atlas.width) * 4;
+    std::vector<uint8_t> shrunk;
+    if (size.w != atlas.width || size.h != atlas.height) {
+        // From here on y0 and y1 count texture rows. The first and last of them may take in
+        // picture rows outside the range: `atlas` is the whole picture, so these can be read, and
+        // the call that brings them writes the same texels again. With 8192 rows stored in 4096,
+        // picture rows 0 to 1000 are texture rows 0 to 500, and row 1001 begins at 500 once more.
+        y0 = TexelOf(y0, atlas.height, size.h);
+        y1 = TexelOf(y1 - 1, atlas.height, size.h) + 1;
+        shrunk = Shrunk(atlas, false, size, y0, y1);
+        rows = shrunk.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, size.w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
 }
 
 // Expects the vertex buffer and ibo_ to be bound already. Each run uses the indices from 0 again,
